The RecordDataset tests leave several of its public calls unchecked. No test jumps to a record by index, looks a field up by name directly, or checks what an appended record stores and where the cursor ends up. Posting on a cursor move is checked for next alone, nothing cancels a record started on an empty set, and nested freezes are observed only while both still hold. The record grid and the data editors depend on these rules, so a regression could pass unnoticed. Please extend the tests to cover them, keeping the present checks.

The comment at the top of the test file says what is covered: refusals on a closed set, walking with first, next and eof, field errors, the edit/post/cancel cycle and frozen controls. Set against the public interface of RecordDataset, that leaves out moveTo, findField and textAt, and appendRecord is only used to fill sets. These calls matter, because the class serves a hidden record grid, the server data editors and the export queue, and moveTo is what a click on the grid does.

The need is for checks and not for different behaviour, so I leave the class alone and state only expectations that follow from its documented contract or from rules the tests already pin down. Where the contract is silent I add no check. The clearest cases are moveTo with an index out of range and the value of eof right after a jump, since guessing there would turn an accident of the implementation into a rule.

The closed-set test lists refusals for next, edit, text and setText, all with the same closed message. appendRecord is documented to fail like setText, so it belongs in that list. I give it the valid texts "1" and "a", so that a closed set is the sole reason for a refusal and the outcome does not depend on whether the state or the values are examined first.

The empty-set test currently ends once the text of "index" reads as an empty string. That alone does not show what the cursor reports. The interface promises -1 from currentIndex when there is no current record, so I check that together with a recordCount of 0. Code that uses currentIndex as an index into the records relies on that distinction.

For moveTo I use three records with ids 1, 2 and 3 and jump to indexes 2, 0 and 1 in that order. This covers a forward jump, a jump back and a landing in the middle. At index 2, textAt(0) must give "3", and text("name") must equal storedText(2, 1). Checking the id against the index plus one catches an off-by-one error, which a comparison between two reading calls alone could miss if both were shifted.

The loop ends on index 1, which lets me check that a walk continues from there. One next must reach index 2, and a second next must make eof true. If moveTo changed what currentIndex reports without moving the position that next works from, these two steps would reveal it.

The field lookup gets its own small test. With the fields id and name, findField("ID") must return 0 and findField("name") must return 1. An unknown name such as "lvl" must return an empty optional and not raise, which is where it differs from text. I also check the count and the kind of the first field, because the helper's leading '#' decides whether the integer rule applies, and many other cases quietly depend on that.

In the field error test, the present lines try 2147483648, check the message and go straight on to write "$1F". Nothing reads the field between the refusal and the next successful write, so a version that raised the right message but had already cleared or overwritten the value would still pass. I read the field at that point and expect "1", the value from before the refused attempts, and I check that the state is still Edit. The later writes already need the record to be in editing, so the state check only makes that requirement explicit.

The same place is right for the accepted side of the limit. The existing case says 2147483648 is one past the largest 32-bit signed value, so 2147483647 must be accepted and read back unchanged. A comparison that is too strict by one would refuse both values, and today only the refusal is checked. I leave out negative limits and hexadecimal values with the top bit set, because the integer text rule for those still has to be checked elsewhere.

The interface says that moving posts a record being edited, and it groups first, last, next and moveTo under that statement. One shared check can run all four. It builds three records, moves to index 1, writes "x" over the name "b" and then makes the move. Afterwards the state must be Browse, storedText(1, 1) must be "x", and the cursor must be at 0 for first and moveTo(0) and at 2 for last and next. Each run uses a fresh set, so an earlier post cannot hide a missing one, and a trace names the call that failed. Four copied tests would say the same thing at greater length.

appendRecord needs direct checks because its effects are easy to lose behind a helper that moves to the first record afterwards. Appending {"$1F"} to a set of two records must give a recordCount of 3, a currentIndex of 2, a stored level of "31" and a stored name that is empty. This shows both the integer conversion and the filling of missing fields. For {"12a", "c"} I expect the same message that setText gives. I make that the last step and claim nothing about the state after the failure, which the contract does not describe.

The test for editing an empty set follows only the path through post, after which recordCount is 1 and the id reads "7". The other way out is cancel. There I expect the state Insert after edit, and after cancel the state Browse, a recordCount of 0, a currentIndex of -1 and an empty text for id. This catches an implementation that stores a record too early, or one that keeps the abandoned "7" readable through its edit buffer.

The frozen-controls test creates outer and inner in the same block, so both end at the same brace. Its claim that freezes nest is therefore checked only while both exist. Suppose the end of the inner freeze sent the notification and the end of the outer one sent none: the total would still be one. I give inner a block of its own and then check, with outer still alive, that controlsDisabled() is true and calls is 0. In that faulty case calls would be 1 at this point and the check would fail. The existing controlsDisabled() check stays inside the inner block, where both freezes still hold.

The opening comment has to change too, because its list of topics would otherwise omit lookup, jumps and appended records. No new include is needed: std::to_string comes from the same header as the std::string that the file already uses, and everything else is declared by RecordDataset or the test helpers. I would run the whole suite, paying most attention to the Insert state on an empty set, since that expectation rests on the declared states and on the description of edit.

@@ -2,8 +2,9 @@
  * Checks RecordDataset's cursor, field and edit-state rules through its public calls. fillRecords
  * builds an open set from field names, where a leading '#' marks an integer field, and errorOf
  * captures the message a failing call raises. The tests cover refusals on a closed set, walking
- * with first/next/eof, field errors and how integer text is read, the edit/post/cancel cycle, and
- * how frozen controls batch change notifications.
+ * with first/next/eof, jumping with moveTo, field lookup, field errors and how integer text is
+ * read, the edit/post/cancel cycle, appended records, and how frozen controls batch change
+ * notifications.
  */
 #include "platform/recorddataset.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(errorOf([&] { set.edit(); }), closed);
     EXPECT_EQ(errorOf([&] { set.text("id"); }), closed);
     EXPECT_EQ(errorOf([&] { set.setText("id", "1"); }), closed);
+    EXPECT_EQ(errorOf([&] { set.appendRecord({"1", "a"}); }), closed);
     // Freezing the controls needs no open set.
     set.disableControls();
     set.enableControls();
@@ -57,6 +59,38 @@
     // On an empty set last() makes both eof and bof true, and text reads "" instead of raising.
     EXPECT_TRUE(set.eof() && set.bof());
     EXPECT_EQ(set.text("index"), "");
+    EXPECT_EQ(set.recordCount(), 0);
+    // Without a record there is no current index either.
+    EXPECT_EQ(set.currentIndex(), -1);
+}
+
+TEST(RecordDataset, MoveToMakesTheIndexedRecordCurrent) {
+    RecordDataset set;
+    fillRecords(set, {"#id", "name"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    // The jumps go forward and back; reading by field index and by name both follow the cursor.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        set.moveTo(index);
+        EXPECT_EQ(set.currentIndex(), index);
+        EXPECT_EQ(set.textAt(0), std::to_string(index + 1));
+        EXPECT_EQ(set.text("name"), set.storedText(index, 1));
+    }
+    // A walk goes on from the record moveTo reached, here the second one.
+    set.next();
+    EXPECT_EQ(set.currentIndex(), 2);
+    set.next();
+    EXPECT_TRUE(set.eof());
+}
+
+TEST(RecordDataset, FindsFieldsByNameInAnyLetterCase) {
+    RecordDataset set;
+    fillRecords(set, {"#id", "name"}, {});
+    ASSERT_EQ(set.fieldCount(), 2);
+    EXPECT_EQ(set.fieldSpec(0).kind, RecordDataset::FieldKind::Integer);
+    EXPECT_EQ(set.findField("ID"), 0);
+    EXPECT_EQ(set.findField("name"), 1);
+    // Unlike text, the lookup answers an unknown name with nothing instead of raising.
+    EXPECT_FALSE(set.findField("lvl").has_value());
 }
 
 TEST(RecordDataset, FieldErrorsNameTheFieldAndTheText) {
@@ -72,6 +106,12 @@
     // wrapped.
     EXPECT_EQ(errorOf([&] { set.setText("level", "2147483648"); }),
               "'2147483648' is not a valid integer value for field 'level'");
+    // A refused text leaves the field's value alone and the record in editing.
+    EXPECT_EQ(set.text("level"), "1");
+    EXPECT_EQ(set.state(), RecordDataset::State::Edit);
+    // The largest 32-bit signed value itself is accepted.
+    set.setText("level", "2147483647");
+    EXPECT_EQ(set.text("level"), "2147483647");
     // An integer field reads its text by the integer text rule and keeps the number.
     set.setText("level", "$1F");
     // "$1F" is read as hexadecimal, 1*16+15 = 31, and text gives the number back in decimal.
@@ -114,6 +154,40 @@
     EXPECT_EQ(set.text("name"), "z");
 }
 
+TEST(RecordDataset, EveryCursorMovePostsTheRecordBeingEdited) {
+    // Each move starts from an edited second record, so all of them leave that record.
+    const auto checkPosts = [](const char* call, int target, auto move) {
+        SCOPED_TRACE(call);
+        RecordDataset set;
+        fillRecords(set, {"#id", "name"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+        set.moveTo(1);
+        set.edit();
+        set.setText("name", "x");
+        move(set);
+        EXPECT_EQ(set.state(), RecordDataset::State::Browse);
+        EXPECT_EQ(set.currentIndex(), target);
+        EXPECT_EQ(set.storedText(1, 1), "x");
+    };
+    checkPosts("first", 0, [](RecordDataset& set) { set.first(); });
+    checkPosts("last", 2, [](RecordDataset& set) { set.last(); });
+    checkPosts("next", 2, [](RecordDataset& set) { set.next(); });
+    checkPosts("moveTo", 0, [](RecordDataset& set) { set.moveTo(0); });
+}
+
+TEST(RecordDataset, AppendedRecordGoesToTheEndAndBecomesCurrent) {
+    RecordDataset set;
+    fillRecords(set, {"#level", "name"}, {{"1", "a"}, {"2", "b"}});
+    // The integer text rule applies here too, and the missing name is stored as empty.
+    set.appendRecord({"$1F"});
+    EXPECT_EQ(set.state(), RecordDataset::State::Browse);
+    EXPECT_EQ(set.recordCount(), 3);
+    EXPECT_EQ(set.currentIndex(), 2);
+    EXPECT_EQ(set.storedText(2, 0), "31");
+    EXPECT_EQ(set.storedText(2, 1), "");
+    EXPECT_EQ(errorOf([&] { set.appendRecord({"12a", "c"}); }),
+              "'12a' is not a valid integer value for field 'level'");
+}
+
 TEST(RecordDataset, EditingAnEmptySetStartsARecord) {
     RecordDataset set;
     fillRecords(set, {"#id"}, {});
@@ -127,6 +201,20 @@
     EXPECT_EQ(set.text("id"), "7");
 }
 
+TEST(RecordDataset, CancellingANewRecordLeavesTheSetEmpty) {
+    RecordDataset set;
+    fillRecords(set, {"#id"}, {});
+    set.edit();
+    EXPECT_EQ(set.state(), RecordDataset::State::Insert);
+    set.setText("id", "7");
+    set.cancel();
+    // The started record is gone: nothing was stored and there is no current record.
+    EXPECT_EQ(set.state(), RecordDataset::State::Browse);
+    EXPECT_EQ(set.recordCount(), 0);
+    EXPECT_EQ(set.currentIndex(), -1);
+    EXPECT_EQ(set.text("id"), "");
+}
+
 TEST(RecordDataset, FrozenControlsHearOfTheChangesOnceWhenResumed) {
     RecordDataset set;
     fillRecords(set, {"#id"}, {{"1"}, {"2"}});
@@ -135,10 +223,15 @@
     {
         // Freezes nest: controls stay disabled until both FrozenControls objects are destroyed.
         FrozenControls outer(set);
-        FrozenControls inner(set);
-        for (set.first(); !set.eof(); set.next()) {
+        {
+            FrozenControls inner(set);
+            for (set.first(); !set.eof(); set.next()) {
+            }
+            EXPECT_TRUE(set.controlsDisabled());
         }
+        // The inner freeze is over, but the outer one still holds the notification back.
         EXPECT_TRUE(set.controlsDisabled());
+        EXPECT_EQ(calls, 0);
     }
     // All the cursor moves made while frozen produce a single notification when the last freeze
     // ends.
